When the shared set-up in the reset-after-completion tests fails, the test carries on regardless. It then reports follow-on failures that hide the real cause, and the scripted answers may use a block count that no longer exists. A failed set-up should end the test at once and say which step went wrong. What a successful set-up does must stay as it is.

The helper runUntilEndReport returns void and checks its three steps with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there ends the helper and not the test that called it. Both callers invoke it as a plain statement and go straight on to answer the end report or unplug the controller, although that report may never have been written.

There is a lifetime problem on the same path. Each caller declares blocks after the harness h, and the responder captures it by reference. Locals are destroyed in reverse order, so blocks goes first, while the harness and its worker thread are still alive. The harness destructor clears the write handler and then stops the worker, but by then the map is already gone. After a successful set-up this probably does no harm, because the transfer is over once the end report is out. After a failed set-up the worker may still be sending blocks, and the responder could then touch a destroyed map.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE would stop the tests, but it would leave the map with the callers, and a new caller could forget the wrapper. I prefer to return testing::AssertionResult and assert it in the test, which is how the harness's own steps, openReadyScreen and pressStart, are already used: they return a bool and the caller asserts it. Swapping the two declarations would cure the lifetime, but every caller would have to know the right order. No caller needs the map except to pass it in, so the responder can own it through an init capture. The lambda has to be mutable for that. The harness keeps one responder object for the whole session, so the count still carries over from one report to the next, and a call in progress holds that object alive.

Take a set-up where openReadyScreen returns false. Today the helper returns, and the first test still takes the answer lock and sends the 0xFC answer to a session that never started. With the new return value, the test stops at its ASSERT_TRUE with "the ready screen did not open". Now take a session that fails before its end report, so that pumpUntil gives up. Today the failure only repeats the condition, and the test goes on. The new message reads "0 end reports written, not 1; screen state 5", where 5 is UpdateFailed, so it also shows where the session ended.

Both callers loop over their cases, so a failed set-up now skips the remaining cases too. That is how any ASSERT in those loop bodies already behaves, and SCOPED_TRACE still names the case that failed. The steps, their order and the condition on the 0xF2 report stay the same, so a set-up that succeeds reaches the same point as before. The existing cases cover that path, and a separate test of the helper does not seem worthwhile.

@@ -19,8 +19,9 @@
 Report answer (std::uint8_t code, std::uint8_t value) { return UpdateSessionHarness::answer (code, value); }
 
 /** Starts an update of two records whose end report the test answers, and waits until the
-    end report is out. */
-void runUntilEndReport (UpdateSessionHarness& h, std::map<int, int>& blocks)
+    end report is out. The result names the step that failed; assert it in the test, so that
+    a failed set-up ends the test and not only this function. */
+testing::AssertionResult runUntilEndReport (UpdateSessionHarness& h)
 {
     std::vector<UpdateRecordSpec> records (12);
     for (size_t i = 0; i < 12; ++i)
@@ -29,7 +30,9 @@
         records[i].transfer = i < 2;
     }
     h.writeUpdateFile (fileVersion, records);
-    h.respond ([&blocks] (const Report& r, int) -> std::vector<Report> {
+    // The responder owns its count of blocks per record: the worker may still call it while
+    // the test's own variables are being destroyed.
+    h.respond ([blocks = std::map<int, int> {}] (const Report& r, int) mutable -> std::vector<Report> {
         switch (r[0])
         {
             case 0xF0: return { answer (0xF8, 0) };
@@ -39,9 +42,14 @@
         }
     });
 
-    ASSERT_TRUE (h.openReadyScreen());
-    ASSERT_TRUE (h.pressStart());
-    ASSERT_TRUE (testsupport::pumpUntil ([&h] { return h.writesWithCode (0xF2).size() == 1; }));
+    if (! h.openReadyScreen())
+        return testing::AssertionFailure() << "the ready screen did not open";
+    if (! h.pressStart())
+        return testing::AssertionFailure() << "the screen did not change to Updating";
+    if (! testsupport::pumpUntil ([&h] { return h.writesWithCode (0xF2).size() == 1; }))
+        return testing::AssertionFailure() << h.writesWithCode (0xF2).size()
+                                           << " end reports written, not 1; screen state " << h.screenState();
+    return testing::AssertionSuccess();
 }
 
 /** The whole trace since Start (it can be taken once). */
@@ -72,8 +80,7 @@
     {
         SCOPED_TRACE (c.name);
         UpdateSessionHarness h;
-        std::map<int, int> blocks;
-        runUntilEndReport (h, blocks);
+        ASSERT_TRUE (runUntilEndReport (h));
 
         {
             const juce::ScopedLock sl (MainComponentProbe::answerLock (h.ui()));
@@ -114,8 +121,7 @@
     {
         SCOPED_TRACE (c.name);
         UpdateSessionHarness h;
-        std::map<int, int> blocks;
-        runUntilEndReport (h, blocks);
+        ASSERT_TRUE (runUntilEndReport (h));
 
         h.device.unplug (UpdateSessionHarness::hidNumber);
         testsupport::pumpFor (50);
